The tests for the compare pane's refusals judge whether two pages are counterparts by the root swap alone. `NotComparedReason` also takes the pairs the user pinned and what a page says of its counterpart, and `NotCounterpartsReason` answers the same question from addresses, but neither path is pinned down here. A regression there would refuse a pair the user pinned, or compare two pages that do not belong together, unnoticed by these tests. Please cover rel="alternate" links from either edition, a link that contradicts the root swap, pins, a pinned page that failed, and the check by addresses.

The loop calls `NotComparedReason(c.kr, c.us, kTable, c.anyPair)` and stops there. The function has a fifth parameter, the user's pinned pairs, which defaults to an empty set, so these cases always run without a pin. `GateCase` has no field to carry one either. The shared pages `krGame` and `usGame` come from `Loaded`, which sets nothing but the source, so their `facts` are empty as well.

That leaves the root swap as the thing that decides the counterpart cases. The header promises more: pages are counterparts by what they say, by the pairs the user pinned, or by the root swap. If the function stopped passing the pins or the facts on, the present table would still pass. The user would then see the pane refuse a pair they had pinned themselves, which is the situation pins exist for.

I extend the existing table rather than write a separate test per source. The table already states the two pages, `anyPair` and the expected text, and a pin is one more input of the same call. I put `pinned` last in `GateCase` with an empty default, so the rows that do not mention it keep their meaning and need no change. Facts need no new field, because `PageShown` already has `facts`; a small helper, `Naming`, builds them from one rel="alternate" link.

The US news page is the useful partner for these rows. `https://kr.test/ko-kr/game/` with `https://us.test/en-us/game/news/` is refused today with "두 판의 페이지가 서로 대응하지 않습니다" when neither page says anything, nothing is pinned and `anyPair` is false. When the Korean page carries an `en-us` alternate to the news address, the pair has to be compared, so the row expects an empty result. The mirrored row puts a `ko-kr` alternate on the US page instead, because facts from both sides count and a slip that reads just one side should fail.

The contradicting link is the case most easily got wrong. The Korean game page names the US news page, while the US game page is showing. The root swap pairs these two addresses, but the rule in the site's counterpart header is that a pair held together by the root swap alone does not stand when one page names another page. So the expected result is the refusal text, not a comparison. With the same two addresses and empty facts, the "counterparts" row expects no reason, and the difference between the two rows is exactly the link.

Pins get four rows. A plain pin of the game page to the news page lets that pair through, and the same pin must hold when both addresses carry fragments, since pinned pages are compared without them. A pin is also the most trusted source, so pinning the two game pages has to win over the Korean page's link to the news page. The last row keeps the pin but fails the US page with 404: the header says a failed page is never read, so the text stays "미국판 페이지를 불러오지 못했습니다 (HTTP 404)". A pin says which pages belong together, not that they loaded.

`NotCounterpartsReason` needs its own test, because it takes addresses and facts separately instead of a `PageShown`. It serves the moment after the pages were read, when their addresses are finally known. I check the root swap in both directions of the answer, then the Korean page's link both when it leads to the other page and when it leads elsewhere, then the US page's link, then the pin. For two pages inside the site I expect the same refusal text as the other function gives, since the header describes it as the same answer.

I leave some behaviour out on purpose. The header does not settle what happens to a pinned pair that lies outside the site, and the rules for recognising a language switcher among a page's links are not spelled out there. An expectation for either would be a guess about the implementation. The same goes for the text `NotCounterpartsReason` gives for an address outside the site, so both addresses in its test stay within it.

Both tests need the same comparison of an optional reason with an expected text, including the "(compared)" stand-in that keeps a wrongly accepted pair from failing without a readable message. Copying those branches would let them drift apart, so I move them into `ExpectReason` together with their explanation. The checks themselves stay the same. A failure now reports the helper's line, but `SCOPED_TRACE` still names the case, and the new test sets a trace around each group for that reason.

The comment at the top lists what the pane refuses, and it should also say by what measures pages count as counterparts, now that more than one is exercised. No include has to change: the test already includes `shell/NotCompared.h`, which brings in the site types through the following engine's header. What the new cases should pin down is that links, pins and the root swap each reach the decision, and that the more trusted source prevails where they disagree.

@@ -1,6 +1,7 @@
 // Which pairs the compare pane refuses to read, without a display: a failed
 // page, the program's own error page, a blank view, a page outside the site
-// and pages that are no counterparts, each with what the pane says.
+// and pages that are no counterparts, each with what the pane says. Pages are
+// counterparts by a pin, by what they say themselves or by the root swap.
 #include "shell/NotCompared.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,30 @@
             .outcome = {.kind = CompletionKind::Failed, .httpStatus = httpStatus, .cause = cause}};
 }
 
+// What a page says with one rel="alternate" link, to `href`.
+site::CounterpartFacts Naming(const char* hreflang, const char* href)
+{
+    return {.alternates = {{.hreflang = hreflang, .href = href}}};
+}
+
+site::PinnedPairs Pinned(const char* kr, const char* us)
+{
+    site::PinnedPairs pinned;
+    pinned.Pin(kr, us);
+    return pinned;
+}
+
+// Without an expected text the result must be empty. With one, "(compared)" stands in for an empty
+// result, so a pair let through by mistake fails with a readable message instead of reading an
+// empty optional.
+void ExpectReason(const std::optional<wxString>& reason, const wchar_t* expected)
+{
+    if (expected)
+        EXPECT_EQ(reason.value_or(L"(compared)"), wxString(expected)) << reason.value_or("").utf8_string();
+    else
+        EXPECT_FALSE(reason) << reason->utf8_string();
+}
+
 struct GateCase {
     const char* name;
     PageShown kr;
@@ -35,6 +60,8 @@
     bool anyPair;
     // Nothing: the pair is compared.
     const wchar_t* reason;
+    // The pairs the user pinned; most cases have none.
+    site::PinnedPairs pinned = {};
 };
 
 // Each case differs from a good pair in as little as possible, so the expected text can be traced
@@ -44,6 +71,11 @@
     // The matching pair that the cases start from; most replace just one side of it.
     const PageShown krGame = Loaded(u"https://kr.test/ko-kr/game/");
     const PageShown usGame = Loaded(u"https://us.test/en-us/game/");
+    // The root swap does not pair the news page with krGame; a link or a pin does.
+    const PageShown usNews = Loaded(u"https://us.test/en-us/game/news/");
+    const PageShown krNamingNews = {.source = u"https://kr.test/ko-kr/game/",
+                                    .facts = Naming("en-us", "https://us.test/en-us/game/news/")};
+    const site::PinnedPairs gameToNews = Pinned("https://kr.test/ko-kr/game/", "https://us.test/en-us/game/news/");
     // The table also fixes how reasons are put together: with both sides failed, the Korean one
     // comes first and "; " joins them. An address on the Korean host under /en-us/ counts as
     // outside the site for the Korean side, so host and edition path must both fit.
@@ -76,19 +108,56 @@
         {"no counterparts", krGame, Loaded(u"https://us.test/en-us/game/news/"), false,
          L"두 판의 페이지가 서로 대응하지 않습니다"},
         {"no counterparts, any pair", krGame, Loaded(u"https://us.test/en-us/game/news/"), true, nullptr},
+        {"Korean page names the US page", krNamingNews, usNews, false, nullptr},
+        {"US page names the Korean page", krGame,
+         {.source = u"https://us.test/en-us/game/news/", .facts = Naming("ko-kr", "https://kr.test/ko-kr/game/")},
+         false, nullptr},
+        {"Korean page names another page than the root swap", krNamingNews, usGame, false,
+         L"두 판의 페이지가 서로 대응하지 않습니다"},
+        {"pinned", krGame, usNews, false, nullptr, gameToNews},
+        {"pinned, with fragments", Loaded(u"https://kr.test/ko-kr/game/#a"),
+         Loaded(u"https://us.test/en-us/game/news/#b"), false, nullptr, gameToNews},
+        {"pin over the page's own link", krNamingNews, usGame, false, nullptr,
+         Pinned("https://kr.test/ko-kr/game/", "https://us.test/en-us/game/")},
+        {"pinned page missing", krGame,
+         FailedAt(u"https://us.test/en-us/game/news/", 404, site::LoadFailure::HttpError), false,
+         L"미국판 페이지를 불러오지 못했습니다 (HTTP 404)", gameToNews},
     };
     for (const GateCase& c : cases) {
         SCOPED_TRACE(c.name);
         // An empty result means that the pair may be compared; otherwise it holds the text for the
         // pane.
-        const std::optional<wxString> reason = NotComparedReason(c.kr, c.us, kTable, c.anyPair);
-        // A case without a reason demands an empty result. For the others, "(compared)" stands in
-        // for an empty result, so a pair let through by mistake fails with a readable message
-        // instead of reading an empty optional.
-        if (c.reason)
-            EXPECT_EQ(reason.value_or(L"(compared)"), wxString(c.reason)) << reason.value_or("").utf8_string();
-        else
-            EXPECT_FALSE(reason) << reason->utf8_string();
+        ExpectReason(NotComparedReason(c.kr, c.us, kTable, c.anyPair, c.pinned), c.reason);
+    }
+}
+
+// The same question asked with the addresses and facts alone, once the pages were read.
+TEST(NotCounterpartsReason, JudgesTheAddressesRead)
+{
+    const std::u16string krGame = u"https://kr.test/ko-kr/game/";
+    const std::u16string usGame = u"https://us.test/en-us/game/";
+    const std::u16string usNews = u"https://us.test/en-us/game/news/";
+    const wchar_t* const apart = L"두 판의 페이지가 서로 대응하지 않습니다";
+    {
+        SCOPED_TRACE("root swap");
+        ExpectReason(NotCounterpartsReason(krGame, usGame, kTable), nullptr);
+        ExpectReason(NotCounterpartsReason(krGame, usNews, kTable), apart);
+    }
+    {
+        SCOPED_TRACE("named by the Korean page");
+        const site::CounterpartFacts namesNews = Naming("en-us", "https://us.test/en-us/game/news/");
+        ExpectReason(NotCounterpartsReason(krGame, usNews, kTable, namesNews), nullptr);
+        ExpectReason(NotCounterpartsReason(krGame, usGame, kTable, namesNews), apart);
+    }
+    {
+        SCOPED_TRACE("named by the US page");
+        const site::CounterpartFacts namesGame = Naming("ko-kr", "https://kr.test/ko-kr/game/");
+        ExpectReason(NotCounterpartsReason(krGame, usNews, kTable, {}, namesGame), nullptr);
+    }
+    {
+        SCOPED_TRACE("pinned");
+        const site::PinnedPairs pinned = Pinned("https://kr.test/ko-kr/game/", "https://us.test/en-us/game/news/");
+        ExpectReason(NotCounterpartsReason(krGame, usNews, kTable, {}, {}, pinned), nullptr);
     }
 }
 
